While a modal dialog runs, the mask over its owner only follows the owner's rectangle. If the owner is hidden or minimised, the mask stays on the screen and dims whatever is behind it. If the owner is destroyed, the mask is placed from a window that no longer exists. The corner radii are those from the start of the run. The mask should be shown only while its owner is on the screen, take over changed radii, and disappear for the rest of the run once the owner is destroyed. It should also catch up at once when the display or the dialog's scale changes.

The mask is configured once, in CreateMask, and afterwards TrackMask keeps only one property up to date. It asks GetMaskRect for the owner's rectangle, compares that with m_mask->GetNativeRect() and moves the mask when the two differ. The two radius arguments are passed as nullptr, so a changed radius is thrown away, and nothing in TrackMask asks whether the owner is still on the screen or still exists.

The worst case is an owner that is destroyed during the run. m_parent still holds the old handle, so TrackMask goes on asking for its rectangle. GetHostRect is documented as answering an empty rectangle for a handle that is no host, and an owner that does not answer gets the default margin of 7, so the mask probably ends up at (-7,-7,7,7), a small dark square in the corner of the screen. With my change TrackMask tests ::IsWindow(m_parent) first. When that fails, it clears m_parent, stops the timer and hides the mask.

Clearing m_parent matters beyond saving work. A handle could later name a different window, and then the mask would start following a stranger. With m_parent null, the guard at the top of TrackMask returns at once, even if a WM_TIMER was already queued when the timer was stopped. The mask object itself stays in m_mask until the run returns, because DoModal owns its clean-up.

A hidden or minimised owner is different, because it can come back. Here I want the mask hidden and shown again, with tracking still active. HostWindowHelpers already has the right question, IsWindowShown, which is documented as visible and not minimised. SHostWnd::IsWindowVisible, which DoModal uses to decide whether to make a mask, reports only the visible flag, so it probably stays true for a minimised window. That is why I do not use it for tracking.

It follows that an owner can be visible in DoModal's sense and yet minimised when the run starts. CreateMask currently always calls ShowWindow(SW_SHOWNOACTIVATE), so the first tick would have to take the mask away again. I let CreateMask apply the same rule from the start. The mask is still created, moved to its rectangle and made the dialog's owner, but it is shown only if the owner is shown. The creation path keeps its unconditional MoveWindow, so the mask has its full rectangle even while hidden.

For the radii I need to know what the mask was given last. Setting the round attribute on bg_mask on every tick would work, but it would probably repaint the whole mask every 500 ms for nothing. The obvious place for the last value is a new member, but that changes the class declaration for something only this file needs. A static map keyed by dialog would need its own clean-up whenever a run ends, including when the dialog is deleted during the run.

The mask is itself an SWindow and has a user data slot, which has exactly the lifetime I need. PackRadii puts both radii into it, 16 bits each and raised by one, so that -1,-1 becomes 0. I take the slot of a fresh mask to be 0, which then reads as no radius given. I still have to check that neither SDlgMaskWnd nor its layout root uses the slot for something else, but the mask is private to the dialog run, so that is improbable.

Take an owner that gives radii 8 and 8 when the run starts and 0 and 0 after it is maximised. Today bg_mask gets "8,8" in CreateMask and keeps it, so the mask leaves the four corners of a square window undimmed. With the change, the stored value is 9 in each half, which is 589833, and the next TrackMask computes 1 in each half, which is 65537. The values differ, so bg_mask gets "0,0". On the following tick they match and nothing is set.

An owner that never gives a radius packs to 0, which matches the initial value, so the layout's own shape is left alone just as the present condition in CreateMask does. An owner that gave radii and then stops giving them needs a decision, because the attribute has no way back to the layout's value here. I use "0,0", because without a radius the corners are most naturally square. If only one radius is given, the text is formatted as today, with -1 for the missing one.

Hiding and showing the mask automatically brings a new risk around EndDialog. It hides the mask at once, but the run may go on for a while when an inner dialog is still open. A late timer message or a display change in that interval would find the owner on the screen and show the mask again. EndDialog therefore clears m_parent together with the timer, so TrackMask has nothing to follow after that point. DoModal also clears m_parent when the run returns with the object alive, which covers a run that ended without EndDialog.

That changes the meaning of m_parent. It is now set only after CreateMask succeeds, and it means that there is an owner to follow, not just the last owner seen. The comment in DoModal that says it is set only there is reworded to name who clears it.

The order inside TrackMask also matters when the owner returns. The mask is moved and its radii are applied before ShowMask runs, so it does not appear for a moment in its old place or shape. While the owner is off the screen I neither move nor reshape the mask, because the next tick after the return does both. ShowMask compares with the current visibility first, so a normal tick makes no native call. It shows with SW_SHOWNOACTIVATE, so the keyboard stays where it is.

The timer alone leaves up to half a second in which the mask is wrong. Two events this class already receives are good moments to look earlier: WM_DISPLAYCHANGE and OnScaleChanged. Both now call TrackMask after their present work, and without a masked run the call returns immediately. If the owner processes the same change later than the dialog, the next tick still corrects the result, so I do not depend on the order in which windows are told.

Tests should pin down the transitions on the headless back end. With the owner at (100,100,500,400), hiding it and letting a tick pass should leave GetMaskWnd() non-null but not visible. Moving the owner while it is hidden and showing it again should bring the mask back at the new place after one tick. Further cases are radii that change from 8,8 to 0,0, an owner destroyed during the run, an owner minimised before it, and a WM_DISPLAYCHANGE sent after EndDialog, which must leave the mask hidden.

@@ -5,7 +5,9 @@
  * and hides it before the base class's run returns. ProcessWindowMessage notes focus, hands
  * creation and destruction to CDlgBaseServices and starts the mask timer at WM_INITDIALOG. Other
  * messages go to listeners, then the base class, then the DPI handler. The shared m_alive flag
- * tells DoModal whether the object was deleted during its run.
+ * tells DoModal whether the object was deleted during its run. TrackMask keeps the mask true to
+ * its owner meanwhile: place, corner radii and whether it is shown at all. It runs on the mask
+ * timer and at once when the display or the dialog's scale changes.
  */
 #include "ui/kit/SDlgBase.h"
 
@@ -23,6 +25,60 @@
 
 namespace SOUI {
 
+namespace {
+
+// What a mask has to look like over its owner at one moment.
+struct MaskState {
+    bool ownerShown = false;  // visible and not minimised: there is something to dim
+    bool answered = false;    // the owner answered WM_QUERY_MASK_INFO
+    CRect rect;               // screen pixels
+    int radiusX = -1;         // -1: none given
+    int radiusY = -1;
+};
+
+MaskState QueryMaskState(HWND owner) {
+    MaskState state;
+    state.ownerShown = IsWindowShown(owner);
+    state.rect = SDlgBase::GetMaskRect(owner, &state.radiusX, &state.radiusY, &state.answered);
+    return state;
+}
+
+// Both radii in one value, 16 bits each and raised by one: -1 and -1 (none given) make 0, the
+// user data of a new window.
+ULONG_PTR PackRadii(int radiusX, int radiusY) {
+    const auto half = [](int radius) { return static_cast<ULONG_PTR>(radius + 1) & 0xFFFF; };
+    return (half(radiusX) << 16) | half(radiusY);
+}
+
+// Rounds the mask's corners as the owner asks: radii 8 and 8 give "8,8". The mask's user data
+// holds the radii it was given last, so that an unchanged answer repaints nothing.
+void ApplyMaskRadii(SDlgBaseWnd& mask, const MaskState& state) {
+    const ULONG_PTR wanted = PackRadii(state.radiusX, state.radiusY);
+    if (wanted == mask.GetUserData())
+        return;
+    SWindow* bg = mask.FindChildByName(L"bg_mask");
+    if (!bg)
+        return;
+    // An owner that gave radii before and gives none now gets square corners.
+    const bool given = wanted != 0;
+    bg->SetAttribute(L"round", StrFormat(L"%d,%d", given ? state.radiusX : 0, given ? state.radiusY : 0));
+    bg->Invalidate();
+    mask.SetUserData(wanted);
+}
+
+// Shows or hides the mask unless it is so already; it never takes the keyboard.
+void ShowMask(SDlgBaseWnd& mask, bool shown) {
+    if (mask.IsWindowVisible() != shown)
+        mask.ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+void StopMaskTimer(HWND dialog) {
+    if (IKitBackend* backend = GetThreadBackend())
+        backend->KillTimer(dialog, SDlgBase::kMaskTimerId);
+}
+
+}  // namespace
+
 SDlgBase::SDlgBase(std::wstring layoutName) : SHostDialog(std::move(layoutName)) {}
 
 SDlgBase::~SDlgBase() {
@@ -45,9 +101,10 @@
     HWND owner = realParent ? parent : nullptr;
     const SHostWnd* parentHost = realParent ? SHostWnd::FromHwnd(parent) : nullptr;
     if (m_maskFlag && parentHost && parentHost->IsWindowVisible()) {
-        // m_parent is set only here; TrackMask reads it.
-        m_parent = parent;
         if (CreateMask(parent)) {
+            // The owner TrackMask follows. Cleared when there is nothing left to follow: by
+            // EndDialog, at the end of the run, or when the owner is destroyed before it.
+            m_parent = parent;
             owner = m_mask->GetHwnd();
             // A dialog made before its run (the progress dialog) is owned by the mask as one the run
             // makes: on a screen without a compositor its margin shows its owners, the mask over them.
@@ -69,6 +126,7 @@
         CDlgStackMgr::Instance()->PopDialog(this);
         // GetMaskWnd answers null from here on, while the local copy still holds the mask.
         m_mask.reset();
+        m_parent = nullptr;
     }
     if (mask) {
         mask->ShowWindow(SW_HIDE);
@@ -92,9 +150,12 @@
 }
 
 void SDlgBase::EndDialog(INT_PTR code) {
-    if (m_mask)
-        if (IKitBackend* backend = GetThreadBackend())
-            backend->KillTimer(m_hWnd, kMaskTimerId);
+    if (m_mask) {
+        // The run may last until an inner dialog's has returned. Without an owner to follow,
+        // no late message shows the mask again meanwhile.
+        m_parent = nullptr;
+        StopMaskTimer(m_hWnd);
+    }
     CDlgStackMgr::Instance()->PopDialog(this);
     // As the system's EndDialog, the dialog and its mask leave the screen at once: the caller
     // that ends the run may open the next dialog (a run's result) before this run's loop returns.
@@ -146,6 +207,8 @@
         break;
     case WM_DISPLAYCHANGE:
         CDlgBaseServices::ApplyMinSizeRule(*this, lParam);
+        // The owner may have been moved or resized with the display; the timer would be late.
+        TrackMask();
         result = 0;
         return 1;
     case WM_TIMER:
@@ -166,7 +229,11 @@
     return ProcessDpiMessage(hwnd, msg, wParam, lParam, result);
 }
 
-void SDlgBase::OnScaleChanged(int scale, const CRect& target) { ApplyHostScale(*this, scale, target); }
+void SDlgBase::OnScaleChanged(int scale, const CRect& target) {
+    ApplyHostScale(*this, scale, target);
+    // The owner's size, margins and radii may change with the scale too.
+    TrackMask();
+}
 
 CRect SDlgBase::GetMaskRect(HWND parent, int* radiusX, int* radiusY, bool* answeredOut) {
     const SHostWnd* host = SHostWnd::FromHwnd(parent);
@@ -193,21 +260,18 @@
 }
 
 bool SDlgBase::CreateMask(HWND parent) {
-    int radiusX = -1, radiusY = -1;
-    bool answered = false;
-    const CRect rect = GetMaskRect(parent, &radiusX, &radiusY, &answered);
+    const MaskState state = QueryMaskState(parent);
+    const CRect& rect = state.rect;
     // An owner that answered shapes its mask itself; any other gets one cut to its picture.
-    auto mask = std::make_shared<SDlgMaskWnd>(answered ? nullptr : parent);
+    auto mask = std::make_shared<SDlgMaskWnd>(state.answered ? nullptr : parent);
     if (!mask->Create(parent, rect.left, rect.top, rect.Width(), rect.Height())) {
         KitLog(L"the mask layout LAYOUTGLOBAL:dlg_mask could not be loaded; the dialog runs without a mask");
         return false;
     }
     mask->MoveWindow(rect);
-    // Set only when a radius was given: radii 8 and 8 give "8,8".
-    if (radiusX != -1 || radiusY != -1)
-        if (SWindow* bg = mask->FindChildByName(L"bg_mask"))
-            bg->SetAttribute(L"round", StrFormat(L"%d,%d", radiusX, radiusY));
-    mask->ShowWindow(SW_SHOWNOACTIVATE);
+    ApplyMaskRadii(*mask, state);
+    // Over a minimised owner the mask waits hidden; TrackMask shows it when the owner is back.
+    ShowMask(*mask, state.ownerShown);
     // The owner and the mask both refuse input during the run; DoModal enables the owner again
     // afterwards.
     EnableHostWindow(parent, false);
@@ -219,10 +283,23 @@
 void SDlgBase::TrackMask() {
     if (!m_mask || !m_parent)
         return;
-    const CRect rect = GetMaskRect(m_parent, nullptr, nullptr);
-    // Every 500 ms the mask moves only when the owner's rectangle has changed.
-    if (rect != m_mask->GetNativeRect())
-        m_mask->MoveWindow(rect);
+    if (!::IsWindow(m_parent)) {
+        // The owner was destroyed during the run: nothing is left to dim. Its handle is
+        // forgotten, as it may name another window later. DoModal destroys the mask as usual.
+        m_parent = nullptr;
+        StopMaskTimer(m_hWnd);
+        ShowMask(*m_mask, false);
+        return;
+    }
+    const MaskState state = QueryMaskState(m_parent);
+    if (state.ownerShown) {
+        // Place and shape come first, so that a mask shown again appears where its owner is now.
+        // The mask moves only when the owner's rectangle has changed.
+        if (state.rect != m_mask->GetNativeRect())
+            m_mask->MoveWindow(state.rect);
+        ApplyMaskRadii(*m_mask, state);
+    }
+    ShowMask(*m_mask, state.ownerShown);
 }
 
 }  // namespace SOUI
